When the configuration archive holds a shading value that is not a number, such as "85,5" typed with a comma, it is silently read as 0. A UNI/TS 11300-1 factor of 0 means full shading, and a UNI 10344 coefficient of 0 drops a term, so the reductions are wrong without warning. A UNI/TS 11300-1 factor outside 0 to 100 percent is also used as it stands. The calculation should stop in these cases with a message saying what is wrong and which value it concerns. Messages for missing values, and results from valid values, must stay the same.

The weakness starts where values leave the archive. `TabellaFattoriArchivio::Valore` checks that the `QVariant` is valid and not Null, then calls `v.toDouble()` without asking whether the conversion works. `TabellaPolinomiArchivio::Riga` does the same for each coefficient, after `db::NonNullo` has turned a Null into 0. For text that does not parse as a number, `QVariant::toDouble` returns 0, which looks exactly like a stored 0.

SQLite makes this plausible, because a column declared as a real number still accepts text that it cannot convert. A value typed as "85,5" with a decimal comma stays text, and `LeggiValore` is documented to return a value as stored. So I expect `Valore` to receive a string there, which Qt's locale-free conversion rejects.

The effect is serious because 0 means something in both methods. In `LeggiFOmbra11300` the value is divided by 100, so "85,5" becomes the factor 0, meaning that no sun passes. With a horizon of exactly 10° at latitude 40, only that one value counts, and the reduction for that month and orientation becomes 100 percent instead of about 14. Under UNI 10344 the error goes the other way. With C2 stored as "-0,5", C3 and C4 at 0 and a depth ratio of 0.4, the polynomial gives 1 instead of 0.8, so the shading disappears.

A second gap is in `LeggiFOmbra11300` itself. It accepts any number the table returns, although the factor it produces is meant to lie between 0 and 1. A percentage entered as 850 instead of 85.0 gives a factor of 8.5, and the reduction formula (1 - F) × 100 then yields -750 percent when the other two factors are 1. A negative percentage pushes the reduction above 100. Neither can be a shading factor, so I want both refused.

The harder question is how the archive tables can report a bad value. Their interface returns `std::optional<double>` and `std::optional<CoefficientiOmbra>`, with no room for a message, and it is implemented outside this code as well, so I don't want to change it. Returning `std::nullopt` would stop the calculation, but the user would be told that the value is missing and would look for a row that is in fact there. NaN fits better: it travels through the existing types, cannot be mistaken for a usable number, and keeps "present but unusable" apart from "absent". A small helper, `NumeroArchivio`, does the checked conversion for both tables.

The messages belong in `CoeffOmbra10344` and `LeggiFOmbra11300`, because those functions already describe the value they asked for and already return an `EsitoOmbra`. Checking there also covers any other table implementation that supplies NaN. Under UNI/TS 11300-1 the description includes kind, latitude, angle, month and exposure, so I put it in a local lambda and vary only the opening words. The text for a missing factor comes out exactly as it does now. For an out-of-range factor the message also quotes the number, since 850 practically explains itself.

For the polynomials I name the offending columns, because one row holds several coefficients and the user needs to know which to correct. C2, C3 and C4 are checked for every kind. Rap is checked only for the horizon, because it is a coefficient of the fourth power only there; refusing an overhang over a field its polynomial does not use would be a stricter rule than the problem calls for. I add no range check on the coefficients: they have no natural bounds, and the result of the polynomial is already brought back into 0 to 1.

Some boundaries need care. Exactly 0 and exactly 100 percent are legitimate and must pass, so the comparisons refuse only values strictly below 0 or strictly above 100. Angle class 0 still returns 1 before any table access, so a bad value never matters to an element without shading. A Null coefficient still counts as 0 and a Null factor still counts as missing. An infinite value is refused along with NaN, because the test is `std::isfinite`.

For callers, the shading editor and the conversion of a whole job both receive an `EsitoOmbra` from the two main functions. They must already handle an outcome without a value, so they probably need no change. What they will notice is that an archive with a corrupt value now gives an error where it used to give numbers. That is intended, and the message ends with the same advice about entering the reductions by hand.

Tests should use a fake factor table returning 0, 100, 850, -1 and NaN, and expect the first two to succeed and the others to fail with a message naming the month and angle. A fake polynomial row with NaN in C3 should name C3, while NaN in Rap should fail the horizon and leave the overhang alone. One test against a real SQLite archive holding the text "85,5" should pin the conversion itself, since that is where the 0 comes from today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace bv {
 
@@ -165,13 +166,25 @@
     // The horizon's row is chosen by exposure alone, so its class argument is passed as 0 whatever
     // the caller gave.
     const std::optional<CoefficientiOmbra> riga = tabella.Riga(tipo, esposizione, orizzonte ? 0 : classe);
-    if (!riga) {
+    // The columns of the row that hold no usable number; Rap is a coefficient only for the
+    // horizon.
+    QStringList nonValidi;
+    if (riga) {
+        if (!std::isfinite(riga->c2)) nonValidi.append(QStringLiteral("C2"));
+        if (!std::isfinite(riga->c3)) nonValidi.append(QStringLiteral("C3"));
+        if (!std::isfinite(riga->c4)) nonValidi.append(QStringLiteral("C4"));
+        if (orizzonte && !std::isfinite(riga->rap)) nonValidi.append(QStringLiteral("Rap"));
+    }
+    if (!riga || !nonValidi.isEmpty()) {
         QString cosa = NomeTipo(tipo) + QStringLiteral(", esposizione ") + NomeEsposizione(esposizione);
         // Only the overhang and the fin name their ratio class, since the horizon's lookup ignores
         // it.
         if (!orizzonte) cosa += QStringLiteral(", classe del rapporto ") + TestoNumero(classe);
-        return EsitoOmbra<double>::Errore(QStringLiteral("Mancano i coefficienti di ombreggiamento UNI 10344 per: ") + cosa +
-                                          QStringLiteral(". ") + kNonCalcolate);
+        const QString problema =
+            riga ? QStringLiteral("Non sono numeri validi i coefficienti di ombreggiamento UNI 10344 (%1) per: ")
+                       .arg(nonValidi.join(QStringLiteral(", ")))
+                 : QStringLiteral("Mancano i coefficienti di ombreggiamento UNI 10344 per: ");
+        return EsitoOmbra<double>::Errore(problema + cosa + QStringLiteral(". ") + kNonCalcolate);
     }
     if (orizzonte) {
         const double f = Polinomio(*riga, x, true);
@@ -270,12 +283,20 @@
     if (tabella.Vuota()) return EsitoOmbra<double>::Errore(MancaTabella11300());
     // The table numbers months 1 to 12, hence the shift from the 0-based month.
     const std::optional<double> v = tabella.Valore(tipo, mese + 1, colonna, angolo, latitudine);
-    if (!v)
-        return EsitoOmbra<double>::Errore(QStringLiteral("Manca il fattore di ombreggiamento UNI/TS 11300-1 per: ") + NomeTipo(tipo) +
+    // The problem, followed by the value it concerns.
+    const auto errore = [&](const QString& problema) {
+        return EsitoOmbra<double>::Errore(problema + QStringLiteral(" per: ") + NomeTipo(tipo) +
                                           QStringLiteral(", latitudine %1° N, angolo %2°, mese di ").arg(latitudine).arg(angolo) +
                                           NomeMese(mese) + QStringLiteral(", esposizione ") +
                                           (colonna == ColonnaOmbra11300::EstOvest ? QStringLiteral("Est e Ovest") : NomeColonnaOmbra11300(colonna)) +
                                           QStringLiteral(". ") + kNonCalcolate);
+    };
+    if (!v) return errore(QStringLiteral("Manca il fattore di ombreggiamento UNI/TS 11300-1"));
+    if (!std::isfinite(*v)) return errore(QStringLiteral("Non è un numero valido il fattore di ombreggiamento UNI/TS 11300-1"));
+    // Exactly 0 and exactly 100 are good percentages; 850 would give a negative reduction.
+    if (*v < 0 || *v > 100)
+        return errore(QStringLiteral("È fuori dall'intervallo da 0 a 100 il fattore di ombreggiamento UNI/TS 11300-1 (%1)")
+                          .arg(TestoNumero(*v)));
     // The table holds percentages; the factor is 0 to 1.
     return {*v / 100, {}};
 }
@@ -354,6 +375,14 @@
 // ---- The tables of the configuration archive ----------------------------------------------------
 
 namespace {
+// The number a field holds, or NaN when it holds something else: a text such as "85,5" would
+// otherwise read as 0, which is a good value. Whoever uses the number reports the NaN.
+double NumeroArchivio(const QVariant& v) {
+    bool numerico = false;
+    const double numero = v.toDouble(&numerico);
+    return numerico ? numero : std::numeric_limits<double>::quiet_NaN();
+}
+
 // True when the table has no row, or cannot be read at all.
 bool TabellaVuota(db::Database* config, const QString& tabella) {
     // A null, closed or missing archive counts as empty, as does a probe read that fails; the
@@ -390,8 +419,9 @@
         const QList<QVariantList> righe = db::LeggiRighe(sql, *m_config, 1);
         if (!righe.isEmpty() && !righe.at(0).isEmpty()) {
             // The rows come back column by column, so righe.at(campo).at(0) is field campo of the
-            // only row; a Null coefficient becomes 0.
-            const auto numero = [&](int campo) { return db::NonNullo(righe.at(campo).at(0), true).toDouble(); };
+            // only row; a Null coefficient becomes 0, one that is not a number becomes NaN, which
+            // CoeffOmbra10344 reports.
+            const auto numero = [&](int campo) { return NumeroArchivio(db::NonNullo(righe.at(campo).at(0), true)); };
             risultato = CoefficientiOmbra{numero(0), numero(1), numero(2), numero(3)};
         }
     }
@@ -421,8 +451,8 @@
                                           QStringLiteral(" FROM FOmbra11300 WHERE Tipo=? AND LatN=? AND Angolo=? AND Mese=?"),
                                       {tipo, latitudine, angolo, mese}));
         // An invalid or Null value stays absent, which LeggiFOmbra11300 reports as a missing
-        // factor.
-        if (v.isValid() && !v.isNull()) risultato = v.toDouble();
+        // factor; one that is not a number is kept as NaN, which it reports as not valid.
+        if (v.isValid() && !v.isNull()) risultato = NumeroArchivio(v);
     }
     m_valori.insert(chiave, risultato);
     return risultato;
